The global shortcut's modifier lookup looks only at the first level of the first layout on each modifier key, and stops at the first modifier that matches. If Super, Alt or NumLock is bound at another level or layout, a default modifier is assumed instead. If left and right Alt are on different modifiers, holding one of them blocks the shortcut. Find these keys wherever the keymap puts them, and let every modifier carrying Alt or NumLock be held without stopping a match. Keyboards that already resolve correctly keep their grabs. Another program holding one of the newly covered combinations will refuse the shortcut, as with the others.

The shortcut is a set of passive grabs, and a passive grab fires only when the modifier state equals the grabbed mask exactly. So everything depends on knowing which of Mod1 to Mod5 really carries Super, Alt and NumLock. If one of those bits is wrong or missing, the server does not activate the grab and the press never reaches the program as a shortcut.

Today `modifierMaskFor` answers that question too narrowly in two ways. It calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0 only, so a keysym that sits on the second level of a key, or only in the second layout, is not found. It also returns at the first hit, so a keysym pair such as `Alt_L` and `Alt_R` yields a single modifier even when the two keys are on different ones.

The first gap is hidden by the fallback. When nothing is found, the function returns the conventional bit, for example `XCB_MOD_MASK_4` for Super, and nobody learns that the lookup failed. That guess is right on most keyboards. It is wrong exactly on the customised ones, where reading the modifier map was supposed to help.

Take a keymap where the only modifier key giving `Super_L` is on Mod3 and gives it at its second level. Today `superMask` becomes the fallback 0x40, the base mask is 0x41 with Shift, and each grab contains 0x40. The real state while Super and Shift are held is 0x21, so no grab matches. With the wider search `superMask` is 0x20, the base is 0x21, and that state is grabbed.

The second gap concerns Alt. Suppose `Alt_L` is on Mod1 (0x08), `Alt_R` on Mod3 (0x20), NumLock on Mod2 (0x10) and Super on Mod4 (0x40). Today `altMask` is 0x08, and the sixteen subsets of Lock, NumLock, Control and Alt on top of 0x41 never contain 0x20. Holding right Alt with the shortcut gives state 0x61, which nobody grabbed. Under the new lookup `altMask` is 0x28, the tolerated bits are 0x3e, and the 32 combinations include 0x61.

Super has to be treated differently from the other two. `isShortcut` demands that all bits of `superMask` are present in a press, so a mask with two bits would require both Super keys at once. I therefore keep Super to one modifier, and let Alt and NumLock be masks of as many bits as carry them. The `altMask` and `numLockMask` fields are plain 16-bit masks, so they hold several bits without any change of type.

Choosing that one Super modifier needs care, because a wider search could change the answer on a keyboard that works. Suppose a Mod3 key gives `Super_R` at its second level while a Mod4 key gives `Super_L` at its first. Today the result is Mod4, and a single pass over all positions would pick Mod3. So I first look at the first level of the first layout, as now, and search the other positions only when that finds nothing. Within a pass the lowest modifier wins, which is what returning at the first hit gives today.

For Alt and NumLock no such ordering is needed. A search of all positions includes the first one, so whatever bit is found today is still in the mask, and other bits can only join it. The one difference is where today's bit is merely the fallback: once the keysym is found elsewhere, the real modifier replaces the guess. The fallback remains for keymaps that lack the keysym, and for a modifier map that cannot be read.

The grab loop has to follow, because it treats `altMask` and `numLockMask` as single switches. If `altMask` were 0x28 there, every subset would contain both Alt bits or neither, and left Alt alone would stop matching. That would be a regression caused by the better lookup, so the enumeration must run over individual bits. I gather the tolerated bits into one mask and step through its subsets by subtracting the mask and masking again, which visits each subset once in ascending order and returns to zero at the end.

Bits already in the base mask are cleared from the tolerated mask first. If Alt happens to share Super's modifier, today the `std::set` collapses the duplicate masks. Clearing the bits makes duplicates impossible, so a plain `QList` is enough and the set is no longer needed. On a conventional keyboard the tolerated mask is 0x1e, which gives the same sixteen masks from 0x41 to 0x5f as now, in the same order.

The cost stays bounded. Lock and Control are two tolerated bits, and at most four of Mod1 to Mod5 remain beside Super, so the worst case is 64 grabs. The real price is that every further combination is one more that another client may already hold, and one refusal still gives up the whole set. That is the documented rule of this hook, and I prefer it to a shortcut that works with one Alt key and silently fails with the other.

I also considered grabbing with `XCB_MOD_MASK_ANY`, which would make the lookup of Alt and NumLock unnecessary. It would claim the key under all modifiers, including plain typing of the letter, so it is not an option. Asking the keymap for virtual modifiers by name would tie the result to how the keymap names them, whereas the keysyms are what the present code already relies on. Searching more positions for the same keysyms is the smaller step.

Each of the three lookups currently requests the modifier map by itself. Since I need up to two searches for Super alone, I fetch the map once in `lookUpKeyboard` and pass it to each search. This saves round trips, and it also means that the three masks describe the same state of the server, even if the mapping is being replaced at that moment.

The existing platform test calls `isShortcut` with key 54 and `XCB_MOD_MASK_4`, and its behaviour does not change. A useful further case there is a press with state 0x61, which must count as the shortcut. The lookup and the grabs need a live X server, so they should be checked with a modified keymap: Alt keys on two modifiers, Super only at a second level, and an ordinary layout that must still produce sixteen grabs.

@@ -5,8 +5,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
-#include <set>
 
 #include "platform/x11/x11_session.h"
 #include "render/trace.h"
@@ -27,14 +27,37 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 
-// The real modifier (Mod1..Mod5) that carries one of `keysyms` in the server's modifier map,
-// or `fallback` when none does.
-uint16_t modifierMaskFor(xcb_connection_t *connection, xkb_keymap *keymap,
-                         std::initializer_list<xkb_keysym_t> keysyms, uint16_t fallback) {
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+using ModifierMap = XcbReply<xcb_get_modifier_mapping_reply_t>;
+
+// Whether the key `code` gives one of `keysyms`: at any level of any layout when `anywhere`,
+// otherwise at the first level of the first layout.
+bool keyGives(xkb_keymap *keymap, xkb_keycode_t code, std::initializer_list<xkb_keysym_t> keysyms,
+              bool anywhere) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t *syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+            if (std::find_first_of(syms, syms + count, keysyms.begin(), keysyms.end()) !=
+                syms + count) {
+                return true;
+            }
+            if (!anywhere) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// The real modifiers (Mod1..Mod5) with a key that gives one of `keysyms`, as one mask; 0 when
+// there is none or the modifier map could not be read.
+uint16_t modifiersCarrying(const ModifierMap &reply, xkb_keymap *keymap,
+                           std::initializer_list<xkb_keysym_t> keysyms, bool anywhere) {
+    uint16_t mask = 0;
     if (!reply) {
-        return fallback;
+        return mask;
     }
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
@@ -45,18 +68,30 @@
             if (code == 0) {
                 continue;
             }
-            const xkb_keysym_t *syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-            for (int s = 0; s < count; ++s) {
-                for (xkb_keysym_t wanted : keysyms) {
-                    if (syms[s] == wanted) {
-                        return static_cast<uint16_t>(1u << modifier);
-                    }
-                }
-            }
-        }
-    }
-    return fallback;
+            if (keyGives(keymap, code, keysyms, anywhere)) {
+                mask |= static_cast<uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return mask;
+}
+
+// All the modifiers that carry one of `keysyms`, or `fallback` when none does.
+uint16_t everyModifier(const ModifierMap &map, xkb_keymap *keymap,
+                       std::initializer_list<xkb_keysym_t> keysyms, uint16_t fallback) {
+    const uint16_t mask = modifiersCarrying(map, keymap, keysyms, true);
+    return mask != 0 ? mask : fallback;
+}
+
+// A single modifier that carries one of `keysyms`, or `fallback` when none does. Keys that give
+// the keysym at their first level come before those that give it elsewhere.
+uint16_t singleModifier(const ModifierMap &map, xkb_keymap *keymap,
+                        std::initializer_list<xkb_keysym_t> keysyms, uint16_t fallback) {
+    uint16_t mask = modifiersCarrying(map, keymap, keysyms, false);
+    if (mask == 0) {
+        mask = everyModifier(map, keymap, keysyms, fallback);
+    }
+    return static_cast<uint16_t>(mask & -mask);  // the lowest bit
 }
 
 }  // namespace
@@ -91,12 +126,15 @@
     }
     Keys keys;
     keys.keycode = static_cast<int>(code);
-    keys.superMask = modifierMaskFor(connection, keymap.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R},
-                                     XCB_MOD_MASK_4);
+    const ModifierMap map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    // A press must hold all of superMask, so that is one modifier; Alt and NumLock are only
+    // tolerated, so theirs may be several.
+    keys.superMask = singleModifier(map, keymap.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R},
+                                    XCB_MOD_MASK_4);
     keys.altMask =
-        modifierMaskFor(connection, keymap.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, XCB_MOD_MASK_1);
-    keys.numLockMask =
-        modifierMaskFor(connection, keymap.get(), {XKB_KEY_Num_Lock}, XCB_MOD_MASK_2);
+        everyModifier(map, keymap.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, XCB_MOD_MASK_1);
+    keys.numLockMask = everyModifier(map, keymap.get(), {XKB_KEY_Num_Lock}, XCB_MOD_MASK_2);
     return keys;
 }
 
@@ -126,18 +164,16 @@
 bool X11HotkeyBackend::grab() {
     xcb_connection_t *connection = x11Connection();
     const uint16_t base = keys_.superMask | XCB_MOD_MASK_SHIFT;
-    const uint16_t extras[] = {XCB_MOD_MASK_LOCK, keys_.numLockMask, XCB_MOD_MASK_CONTROL,
-                               keys_.altMask};
-    std::set<uint16_t> combinations;
-    for (unsigned subset = 0; subset < 16; ++subset) {
-        uint16_t mods = base;
-        for (unsigned bit = 0; bit < 4; ++bit) {
-            if ((subset & (1u << bit)) != 0) {
-                mods |= extras[bit];
-            }
-        }
-        combinations.insert(mods);
-    }
+    // Alt and NumLock may have several bits each, and any of them may be held without the rest.
+    const auto tolerated = static_cast<uint16_t>(
+        (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | keys_.numLockMask | keys_.altMask) & ~base);
+    QList<uint16_t> combinations;
+    uint16_t subset = 0;
+    do {
+        combinations.append(static_cast<uint16_t>(base | subset));
+        // The next larger subset of the tolerated bits; 0 again after the last.
+        subset = static_cast<uint16_t>((subset - tolerated) & tolerated);
+    } while (subset != 0);
 
     QList<std::pair<uint16_t, xcb_void_cookie_t>> cookies;
     for (uint16_t mods : combinations) {
